The code that makes Qt follow the program language passes the language around as a bare number. 1 and 2 are compared literally throughout the file, the test for "neither 1 nor 2" is written out separately in several functions, and the date rules depend on their position in an array. A reader has to remember which number is which language, and a slip in one comparison would go unnoticed. Make the code say which language it means, and settle the meaning of an index once. Callers keep passing the same integers and get the same locales, date texts and translations.

The integer languageIndex carries three meanings in this code: 1 is Chinese, 2 is English, and any other value leaves the choice to the system. None of the comparisons says so. localeOf switches on 1 and 2, useQtLanguage picks the catalog with languageIndex == 1, and the warning about missing Chinese texts depends on the same bare comparison. A reader has to work out the language from what each branch does.

The second awkwardness is the repeated membership test. dateRule asks whether the index is 1 or 2 inside an array subscript, while useQtLanguage and followLanguage ask the negated question in their guards. These are three spellings of one rule, and they have to agree. If one of them drifted, an index could get a date rule but no translator, or the other way round, and the compiler would have nothing to object to.

The third is the rules array in dateRule. Its entries have no labels, so the Chinese pair is the Chinese pair only because it stands at position 1. Swapping two rows would still compile and would show dates in the wrong format. Each row also calls localeOf with a literal that has to match its position, and the first and last rows call it twice, once for the locale and once for the format.

I want a small scoped enum, Language, with the values System, Chinese and English, and one function, languageOf, that turns the integer into it. The literals 1 and 2 then have meaning in code in one switch only. Everything after that switch compares names, and because the enum is scoped, a stray integer no longer compiles where a Language is expected.

Named integer constants would be the lighter option, and they would make the comparisons readable. They would not remove the repeated test, though, because each guard would still have to list both constants and treat everything else as a third case. Mapping to an enum folds all other integers into System at the start, so a guard becomes a single comparison with Language::System.

The exported functions have to keep their int parameters. data/localisation.cpp passes FLanguageIndex to useQtLanguage, and the records and archive code passes its own index to followLanguage and dateText. So the enum stays in the anonymous namespace and the conversion happens inside. dateRule also keeps its int parameter and converts it itself, so the functions that read a rule can go on handing it their argument unchanged.

For the rules I prefer three named statics, system, chinese and english, chosen by a switch, over indexing the array with a cast enum value. A cast would bring back the dependence on position that I want to remove. A helper, ruleOf, builds one pair from a Language: it takes the locale once, then uses the fixed yyyy-MM-dd format for Chinese and the locale's own short format for the other two. The locale and the format of a pair then visibly come from the same language.

The moment of construction matters here. The comment in dateRule says that the system locale read on the first call is kept for the rest of the run. All three statics are declared before the switch, so the first call to dateRule builds all of them whichever language is asked for, just as it builds the whole array today. Putting each static inside its own case would delay the system and English pairs until somebody asked for them, and they could then pick up a different system locale. I avoid that.

The language member of Loaded needs some care. Today it starts at 0, which means that no language has been applied. With the enum it starts at Language::System, and useQtLanguage never stores System because its guard returns first. The initial value therefore still differs from every language that can be applied, and the first call with 1 or 2 gets past the comparison with l.language. The check of QCoreApplication::instance() stays in the same condition, ahead of the assignment to l.language, so a call made before the application object exists still records nothing.

Take index 1 and the date 12 December 2026. At present dateRule evaluates the subscript to 1 and returns the second row, whose format is yyyy-MM-dd, so the date reads 2026-12-12. With the enum, languageOf(1) gives Language::Chinese, the switch returns chinese, and ruleOf has given that pair the same format and the locale from localeOf(Language::Chinese). The text is again 2026-12-12.

Now take index 7, which names no language. Today the subscript falls back to 0 and dateRule returns the row built from localeOf(0), while followLanguage returns before it touches the editor. Afterwards languageOf(7) gives Language::System, dateRule returns system, and followLanguage returns early because the value equals Language::System. useQtLanguage returns early in both versions too. Zero and negative numbers take the same path as 7, and the array subscript that had to be protected from them no longer exists.

No result is meant to change, so the existing checks in tst_qtlanguage.cpp, which compare dateText with an expected text and call followLanguage on an editor, should hold as they are. What a test should pin down is the boundary of the mapping: indices such as 0, 3 and -1 should give the same dateFormat as one another, and index 1 should give yyyy-MM-dd. It is also worth checking that followLanguage leaves an editor's display format alone for index 0. The enum itself needs no test, because it is private to the implementation and shows only through these functions.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// What a language index means. System stands for every index that names no language of the program.
+enum class Language {
+    System,
+    Chinese,
+    English,
+};
+
+// The one place that gives the numbers their meaning.
+Language languageOf(int languageIndex)
+{
+    switch (languageIndex) {
+    case 1:
+        return Language::Chinese;
+    case 2:
+        return Language::English;
+    default:
+        return Language::System;
+    }
+}
+
 struct Loaded
 {
-    // 0 until a language has been applied.
-    int language = 0;
+    // System until a language has been applied.
+    Language language = Language::System;
     // Owns the translator while it is installed in the application.
     std::unique_ptr<QTranslator> translator;
 };
@@ -37,12 +57,12 @@
 
 namespace {
 
-QLocale localeOf(int languageIndex)
+QLocale localeOf(Language language)
 {
-    switch (languageIndex) {
-    case 1:
+    switch (language) {
+    case Language::Chinese:
         return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    case 2: {
+    case Language::English: {
         const QLocale system = QLocale::system();
         const bool english =
             system.language() == QLocale::English || system.language() == QLocale::C;
@@ -62,16 +82,31 @@
     QString format;
 };
 
+DateRule ruleOf(Language language)
+{
+    const QLocale locale = localeOf(language);
+    // Chinese has a fixed format; the others use the short format of their locale.
+    const QString format = language == Language::Chinese
+                               ? QStringLiteral("yyyy-MM-dd")
+                               : locale.dateFormat(QLocale::ShortFormat);
+    return {locale, format};
+}
+
 const DateRule& dateRule(int languageIndex)
 {
     // Built on the first call, so the system locale read then is kept for the rest of the run.
-    static const DateRule rules[] = {
-        {localeOf(0), localeOf(0).dateFormat(QLocale::ShortFormat)},
-        {localeOf(1), QStringLiteral("yyyy-MM-dd")},
-        {localeOf(2), localeOf(2).dateFormat(QLocale::ShortFormat)},
-    };
-    // Any index other than 1 or 2 uses the system entry.
-    return rules[languageIndex == 1 || languageIndex == 2 ? languageIndex : 0];
+    // All three stand before the switch, so that call builds them whichever language it asks for.
+    static const DateRule system = ruleOf(Language::System);
+    static const DateRule chinese = ruleOf(Language::Chinese);
+    static const DateRule english = ruleOf(Language::English);
+    switch (languageOf(languageIndex)) {
+    case Language::Chinese:
+        return chinese;
+    case Language::English:
+        return english;
+    default:
+        return system;
+    }
 }
 
 } // namespace
@@ -94,19 +129,19 @@
 
 void useQtLanguage(int languageIndex)
 {
+    const Language language = languageOf(languageIndex);
     Loaded& l = loaded();
     // The application object is checked before the language is recorded, so a call made before it
     // exists is repeated in full later.
-    if ((languageIndex != 1 && languageIndex != 2) || languageIndex == l.language ||
-        !QCoreApplication::instance())
+    if (language == Language::System || language == l.language || !QCoreApplication::instance())
         return;
     // The old translator is taken out of Qt before reset destroys it.
     if (l.translator)
         QCoreApplication::removeTranslator(l.translator.get());
     l.translator.reset();
-    // The index is recorded before the catalog is loaded, so a failed load is not tried again for
-    // the same index.
-    l.language = languageIndex;
+    // The language is recorded before the catalog is loaded, so a failed load is not tried again
+    // for the same language.
+    l.language = language;
     const QLocale locale = languageLocale(languageIndex);
     QLocale::setDefault(locale);
 
@@ -115,13 +150,13 @@
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // English loads the English catalog rather than the C locale's.
-    const QLocale catalog = languageIndex == 1 ? locale : QLocale(QLocale::English);
+    const QLocale catalog = language == Language::Chinese ? locale : QLocale(QLocale::English);
     if (translator->load(catalog, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
         QCoreApplication::installTranslator(translator.get());
         // Ownership moves to l only on success; a translator that failed to load is destroyed when
         // this scope ends.
         l.translator = std::move(translator);
-    } else if (languageIndex == 1) {
+    } else if (language == Language::Chinese) {
         qCWarning(lcPlatform) << "Qt's Chinese texts not found in" << folder
                               << "(package qt6-translations-l10n): standard texts stay English";
     }
@@ -129,7 +164,7 @@
 
 void followLanguage(QDateEdit* edit, int languageIndex)
 {
-    if (languageIndex != 1 && languageIndex != 2)
+    if (languageOf(languageIndex) == Language::System)
         return;
     const QLocale locale = languageLocale(languageIndex);
     edit->setLocale(locale);
